Compressed jump and branch decoding is only checked with the instruction at 0x80001000, whose low twelve bits are zero, so a wrong target calculation can go unnoticed. Check the targets of every c_j, c_beqz and c_bnez word at halfword-aligned addresses with nonzero low bits too.

The two sweeps and TraceText all decode at fake::kPc, which is 0x80001000. A forward offset of a compressed jump or branch is smaller than 0x1000, so at that address no addition ever carries and a bitwise OR of pc and offset gives the same result as the sum. The address is also word-aligned, although a 16-bit instruction may start at any halfword. The expected values are sound, but the chosen address leaves part of the pc-relative arithmetic untested.

The word 0xa009 shows the gap. It is a c_j with offset 2. At 0x80001000 both the sum and the OR are 0x80001002, so a decoder that confuses them passes. At 0x80001002 the right target is 0x80001004, while the OR stays at 0x80001002, and the check fails. Backward offsets need the same coverage: 0xbffd encodes offset -2, so at 0x80001002 its target must be 0x80001000.

I could run the full sweep again at more addresses, but among the compressed words only the jumps and branches have an operand that depends on the pc. A separate test over that range is cheaper and its name says what broke. Starting at 0xa001 and stepping by 4 keeps quadrant 1 and covers funct3 values 5, 6 and 7. The model already takes the pc as a parameter, so it can supply the expected targets unchanged. I pick kPc + 2 and kPc + 0xffe; the second is the last halfword of a page, where any forward offset carries out of the low twelve bits.

The test should pin down the handler name, the three operands, snpc and jnpc. The target sits in src1 for c_j and in dest for the branches, so the jnpc comparison has to choose between them. I use ASSERT checks, because one arithmetic mistake would otherwise repeat across thousands of words. Only the two bytes at each pc are mapped, as in TraceText, so a fetch beyond the instruction should still fault.

@@ -3,7 +3,8 @@
 // The model follows the compressed-instruction tables of the ISA manual: the
 // immediates are assembled from the manual's bit-scatter notation (for
 // example "5:4|9:6|2|3" for the bits 12:5 of C.ADDI4SPN) and each
-// instruction names the handler and the operands of its expansion.
+// instruction names the handler and the operands of its expansion. Jumps and
+// branches are also decoded at addresses whose low bits are not zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -282,6 +283,27 @@
 TEST(DecodeCompressed, EveryWordWithFpOnAndDirectAccess) { sweep({true, false}); }
 TEST(DecodeCompressed, EveryWordWithFpOffAndTranslation) { sweep({false, true}); }
 
+// The low 12 bits of kPc are zero, so there a forward offset OR-ed into the pc looks like a sum.
+// These addresses tell the two apart; the second is the last halfword of its page.
+TEST(DecodeCompressed, JumpAndBranchTargetsAtOtherAddresses) {
+  fake::set_state({});
+  for (uint64_t pc : {fake::kPc + 2, fake::kPc + 0xffe}) {
+    fake::map(pc, 2);
+    // Quadrant 1 with f3 5 to 7: c_j, c_beqz and c_bnez.
+    for (uint32_t w = 0xa001; w < 0x10000; w += 4) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "word 0x" << w << " at 0x" << pc);
+      Expect e = model(w, {true, false}, pc);
+      Decode s{};
+      ASSERT_EQ(g_exec_name[fake::decode_at(&s, pc, w, 2)], e.name);
+      ASSERT_TRUE(operand_is(s.dest, e.d)) << "dest";
+      ASSERT_TRUE(operand_is(s.src1, e.s1)) << "src1";
+      ASSERT_TRUE(operand_is(s.src2, e.s2)) << "src2";
+      ASSERT_EQ(s.snpc, pc + 2);
+      ASSERT_EQ(s.jnpc, e.name == "c_j" ? e.s1.v : e.d.v);
+    }
+  }
+}
+
 TEST(DecodeCompressed, TraceText) {
   fake::set_state({});
   fake::map(fake::kPc, 2);
